The full-tensor tests leave two documented promises only loosely checked. `Apply` is compared with the literal product on ordinary finite numbers alone, so a change in how it treats infinities, NaNs or signed zeros would go unnoticed. `Trace` promises to sum the diagonal in a fixed order, but it is checked on 2, 3 and 4, where any order gives 9. Please hold `Apply` to the same special values that the `Product` comparison already uses, including when it overwrites its vector, and make a reordered `Trace` sum fail. Existing checks must stay as strong as they are.

The header promises two things here that the tests barely exercise. It says that nothing validates its input and that infinities and NaNs propagate through IEEE arithmetic, and it says that `Trace` and `Apply` sum their terms in a stated order. The `Product` comparison takes the first promise seriously: it mixes zeros of both signs, both infinities, a NaN, 1e308 and -5e-324 into its operands. The `Apply` test fills `a` and `v` from `uniform(-1e3, 1e3)` only, so in practice it never meets any of those values.

That matters most for signed zeros, because `Same` compares bytes and therefore can tell 0.0 from -0.0. Take a row of three -0.0 entries and a vector of three ones. The documented sum is -0.0 + -0.0 + -0.0, which is -0.0, and `LiteralProduct` gives the same. An `Apply` that started an accumulator at 0.0 would return 0.0 instead. The present uniform draws would almost certainly never expose that, whereas `Same` rejects it as soon as such a row is drawn. Likewise, an infinity times 0.0 must give NaN, and a shortcut that skipped zero factors would lose it.

For `Trace`, the assertion beside the determinant checks uses a diagonal of 2, 3 and 4. Small integers add exactly, so every grouping gives 9 and the order is not tested at all. I need diagonals where rounding makes the order visible. Near 1e16 neighbouring doubles are 2 apart, so 1e16 + 1 is a tie that rounds back to 1e16.

One such diagonal is not enough. With 1e16, 1, -1e16, the documented order gives 0 and adding xx and zz first gives 1, but adding yy and zz first also gives 0, because 1 - 1e16 rounds to -1e16. With 1, 1e16, -1e16, the documented order again gives 0, while adding yy and zz first gives 1. There are only three ways to group three terms, up to swapping the two operands of an addition, so these two tensors together rule out both wrong groupings.

The special values currently live in a local array inside the `Product` test. I want `Apply` to face exactly the same list, and a second copy could drift from the first, so I move the array to the top of the anonymous namespace as `kSpecials`, next to `kIdentity`. The `Product` loop keeps its `pick` and `uniform` calls in the same order and the list keeps its order too, so that test still draws the same tensors as before. A helper that drew a whole entry would be shorter, but it would interleave the picks for `a` and `b` differently and change those draws for no benefit.

In the `Apply` test I do not simply replace the uniform draws with mixed ones. With specials at probability 7/16 per entry, many sums would end as NaN or infinity, and fewer rounds would compare ordinary rounding. Instead the first 1000 rounds stay uniform, and 1000 further rounds mix in the specials. The finite rounds do not call `pick`, so their random sequence stays what it is today. Extending the existing loop, rather than writing a separate test, also means that the in-place call after the oracle comparison covers the special values with no duplicated assertions.

The oracle stays valid for these inputs. The vector fills column 0 of `column`, and only entries `3 * i` of `literal` are compared. The zero columns can turn into NaN when they meet an infinity, but those results are never read. `Same` treats any two NaNs as equal, so neither the sign nor the payload of a NaN can cause a false failure.

Nothing outside the tests has to change, because both expectations follow from the formulas in the header. The `Trace` expectations are written as the documented sums, `(1e16 + 1.0) - 1e16` and `(1.0 + 1e16) - 1e16`, so a reader sees the intended order directly in the assertion. The assertion on the diagonal of 2, 3 and 4 stays, since it checks the plain value next to nonzero entries off the diagonal.

@@ -20,6 +20,16 @@
 
 // Row by row, the ones sit at indices 0, 4 and 8.
 constexpr double kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// Values that random draws from an interval practically never hit: both zeros, the non-finite
+// values, one that overflows easily and the negative double closest to zero.
+constexpr double kSpecials[7] = {0.0,
+                                 -0.0,
+                                 std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity(),
+                                 std::numeric_limits<double>::quiet_NaN(),
+                                 1e308,
+                                 -5e-324};
 
 // Same value bit for bit, or both NaN.
 bool Same(double x, double y) {
@@ -74,19 +84,12 @@
   // Draws of 0 to 6 take one of the seven specials, so each entry is special with probability 7/16
   // and otherwise uniform.
   std::uniform_int_distribution<int> pick(0, 15);
-  const double specials[] = {0.0,
-                             -0.0,
-                             std::numeric_limits<double>::infinity(),
-                             -std::numeric_limits<double>::infinity(),
-                             std::numeric_limits<double>::quiet_NaN(),
-                             1e308,
-                             -5e-324};
   for (int round = 0; round < 200000; ++round) {
     double a[9], b[9];
     for (int i = 0; i < 9; ++i) {
       const int ka = pick(rng), kb = pick(rng);
-      a[i] = ka < 7 ? specials[ka] : uniform(rng);
-      b[i] = kb < 7 ? specials[kb] : uniform(rng);
+      a[i] = ka < 7 ? kSpecials[ka] : uniform(rng);
+      b[i] = kb < 7 ? kSpecials[kb] : uniform(rng);
     }
     double fast[9], literal[9];
     ennead::Product(a, b, fast);
@@ -155,6 +158,16 @@
   EXPECT_EQ(ennead::Trace(triangular), 9.0);
 }
 
+TEST(FullTensorAlgebra, TraceSumsTheDiagonalLeftToRight) {
+  // Doubles near 1e16 are 2 apart, so 1e16 + 1 rounds back to 1e16 and the documented order gives 0
+  // for both tensors. The first would give 1 if xx and zz were added before yy, the second if yy
+  // and zz were added before xx.
+  const double oneInTheMiddle[9] = {1e16, 0, 0, 0, 1, 0, 0, 0, -1e16};
+  const double oneInFront[9] = {1, 0, 0, 0, 1e16, 0, 0, 0, -1e16};
+  EXPECT_EQ(ennead::Trace(oneInTheMiddle), (1e16 + 1.0) - 1e16);
+  EXPECT_EQ(ennead::Trace(oneInFront), (1.0 + 1e16) - 1e16);
+}
+
 TEST(FullTensorAlgebra, SingularTensorsInvertToNonFiniteEntriesWithoutTrapping) {
   // The rows are in arithmetic progression, so the rank is two; the cofactors of the first row are
   // -3, 6 and -3, giving 1*(-3) + 2*6 + 3*(-3) = 0 exactly. No adjugate entry is zero, so every
@@ -189,12 +202,19 @@
 TEST(FullTensorAlgebra, ApplyIsTheProductWithTheVectorAsAColumn) {
   std::mt19937_64 rng(11);
   std::uniform_real_distribution<double> uniform(-1e3, 1e3);
-  for (int round = 0; round < 1000; ++round) {
+  std::uniform_int_distribution<int> pick(0, 15);
+  // The first 1000 rounds draw uniform entries only; in the other 1000 each entry is one of the
+  // seven specials with probability 7/16.
+  for (int round = 0; round < 2000; ++round) {
+    const auto draw = [&] {
+      const int k = round < 1000 ? 7 : pick(rng);
+      return k < 7 ? kSpecials[k] : uniform(rng);
+    };
     double a[9], column[9] = {}, v[3], w[3], literal[9];
-    for (double& x : a) x = uniform(rng);
+    for (double& x : a) x = draw();
     // v fills column 0 (indices 0, 3, 6) and the other columns stay zero, so literal[3*i] is row i
     // of a times v.
-    for (int i = 0; i < 3; ++i) column[3 * i] = v[i] = uniform(rng);
+    for (int i = 0; i < 3; ++i) column[3 * i] = v[i] = draw();
     ennead::Apply(a, v, w);
     ennead_testing::LiteralProduct(a, column, literal);
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(Same(w[i], literal[3 * i])) << round;
